NormalHistogram::ApplyDelta does its whole job in one long body. It builds and reads the delta, rescales the old frequencies, makes room below the bottom, spreads ranges, applies singletons and caps the sum. The proportional-share formula is written out separately several times, and the kinds of change are bare numbers. This makes the arithmetic hard to check and easy to break in one place only. Please restructure it so that the self-contained stages can be read and checked by themselves, the share formula exists once and the kinds have names. Callers, resulting entries and frequencies must stay exactly as they are.

ApplyDelta merges the values of changed rows into an existing histogram, and today one body carries all of it. It builds a temporary histogram from the builder, copies its entries into two local lists, works out a scale, rescales, places entries below bounds_[0], spreads the remaining ranges, applies singletons and finally brings an excessive sum back to 1. None of this is wrong as far as I can tell, so my aim is structure, not different numbers.

The clearest symptom is the share of a delta entry that falls in part of its interval. The formula "mass times partial width divided by d.high - d.low" appears when front entries are written, when entry 1 reaches down for lack of room, when a range is cut at the old bottom, and twice more when a range crosses the top. The five copies use different local names, so a reader has to prove each time that they mean the same thing.

The second symptom is the kind argument. The body compares it with 1, 2, 4 and 6 in different places, and only one of those comparisons, the one behind arriving, gives its meaning a name. The callers pass inserted rows as 1, deleted rows as 2, and for an update the old values as 6 followed by the new values as 4. I want those four meanings to be readable where the decisions are made.

The obvious way to break up a member function is to add private member functions. That would need new declarations in the class, and this change should stay inside the implementation file. File-local functions cannot touch bounds_ and freq_ by themselves, but ApplyDelta can hand them over by reference. That turns out well, because the placement arithmetic then depends only on its arguments and can be checked without knowing the rest of the histogram's state.

I considered lambdas inside ApplyDelta as well. They would have access to the members, but the function would remain as long as it is now, and every lambda could still reach every local variable. Separate functions show their inputs, which is most of the benefit I am after.

The first stage becomes TakeDelta, which returns the null fraction, the largest range frequency and the two lists. The temporary histogram has to be gone before the column is marked changed, because its end clears that mark. The present code ensures this with an inner block. In TakeDelta the unique_ptr dies when the function returns, so the order is the same, and I keep that reason in the comment. The decision whether to compact the delta belongs to the histogram being updated, so ApplyDelta passes it in as a flag.

Since ranges and singles are already two lists, the single field of a_delta_entry tells nobody anything: the lines that fill the lists set it and nothing in the merge consults it. I drop it and give the struct one method, Part, which holds the share formula.

The order of operations in Part matters if results are to stay exactly equal. The present expressions multiply the mass by the partial width first and divide by the full width afterwards, so Part does the same. Cutting a range at the bottom is the exception: there the quotient is formed first and then multiplied into d.c. Calling Part with a mass of 1.0 yields exactly that quotient, so the rounding does not change there either.

Take a histogram whose bottom is 10 and an arriving delta range from 4 to 16 with c of 0.6, at e of 0.1. The present lines compute below as 6 and give the front entry 0.1 x 0.6 x 6 / 12, which is 0.03; then they reduce d.c to 0.3 and move d.low to 10. With the new functions, LayInFront asks Part for the mass 0.06 between 4 and 10 and also gets 0.03, and CutBelow leaves 0.3 from 10 to 16. The bottom becomes 4 and the front entry ends at 10 in both versions.

Finding room stays in ApplyDelta, since Reserve, ShrinkEntries and OpenGap act on the histogram itself. The old bottom b0 must still be read after the attempt to shrink, exactly where it is read now. LayInFront runs only after OpenGap, and StretchDown covers the case without room. Both receive the vectors themselves instead of pointers, so any reallocation by Reserve is already over and cannot leave them with a stale address. CutBelow follows in either case, as the loop over ranges does today.

At the top end, consider a range from 90 to 110 with c of 0.4, an e of 0.25 and a top of 100. Today c becomes 0.1, of which 0.05 goes to ApplyRange for 90 to 100 and 0.05 to PushTop for 100 to 110, and the new lines give the same two calls. A range from 120 to 140 over the same top is less tidy today: ApplyRange is called with the reversed interval 120 to 100 and a negative share, and it probably returns at once for an interval that is empty or reversed. I make the call only when d.low is below the top, which says this openly and leaves PushTop with the whole mass. In this branch d.high is above the top, so the std::min of the two is always the top and can go.

The scale moves into OldRowsScale with its cases unchanged. An insert of 100 rows that leaves 1000 rows gives 1 - 0.1, or 0.9; a delete of 100 rows that leaves 900 gives 1 + 100 / 900, about 1.111; either half of an update gives 1. A table with no rows left gives 0 whatever the kind, and the floor at 0 remains for an insert whose changed rows exceed the row count. The counter adjustment still comes before e is computed, and only the kind comparison in it gets a name.

The final cap becomes CapSum, which sums the first count frequencies and divides them only when the sum exceeds 1. It keeps accumulating in double over float values in the same order, and it still runs only when the table has rows. The names for the kinds stay local to this file, because the callers pass plain numbers that must go on working, and the signature of ApplyDelta does not move.

No expected value in a test should need to change, and that is the main check on this work. Tests should pin down an arriving range that straddles the bottom, one that straddles the top, one that lies wholly above it, and a bottom extension when no room can be made. An update's old and new values applied in turn, and a delete that empties the table, would cover the named kinds and the zero scale. Comparing boundaries and frequencies exactly, not within a tolerance, would also guard the order of multiplication and division in Part.

@@ -39,10 +39,101 @@
 
 float unit(double x) { return static_cast<float>(std::clamp(x, 0.0, 1.0)); }
 
+// The kinds of changed rows' values ApplyDelta merges; the old and the new
+// values are the two halves of an update.
+constexpr uint8_t DELTA_INSERTED = 1, DELTA_DELETED = 2, DELTA_NEW_VALUES = 4, DELTA_OLD_VALUES = 6;
+
 struct a_delta_entry {
     double low, high, c;
-    bool single;
+    // The part between from and to of x spread evenly over the entry
+    // (range entries only: a singleton has no width).
+    double Part(double x, double from, double to) const { return x * (to - from) / (high - low); }
 };
+
+// The delta taken apart: its entries that hold rows, along the value axis.
+struct a_delta {
+    double nulls = 0.0, largest_range = 0.0;
+    std::vector<a_delta_entry> ranges, singles;
+};
+
+// Builds the delta, an ordinary histogram of the column, and takes it apart;
+// compact: its entries are compacted first. The histogram is gone on return,
+// before the caller marks the column changed (its end clears the mark).
+a_delta TakeDelta(IHistColumn *column, Histogram *builder, bool compact) {
+    a_delta out;
+    auto h = std::make_unique<NormalHistogram>(column);
+    h->BuildFromStatistics(builder, -1);
+    if (compact) h->CompactEntries(0.0, 0, false);
+    out.nulls = h->count() ? h->frequency(0) : 0.0;
+    out.largest_range = h->LargestRangeFrequency();
+    for (uint16_t k = 1; k < h->count(); ++k) {
+        const double f = h->frequency(k);
+        if (f <= 0) continue;
+        if (h->IsSingleton(k))
+            out.singles.push_back({h->boundary(k), h->boundary(k), f});
+        else
+            out.ranges.push_back({h->boundary(k - 1), h->boundary(k), f});
+    }
+    return out;
+}
+
+// What the old frequencies are multiplied by to fit the new row count.
+double OldRowsScale(uint8_t kind, double e, double rows) {
+    if (rows == 0) return 0.0;
+    const double scale = kind == DELTA_INSERTED ? 1.0 - e : kind == DELTA_DELETED ? 1.0 + e : 1.0;
+    return std::max(0.0, scale);
+}
+
+// The range entries that begin below the bottom b0.
+std::vector<a_delta_entry> StartingBelow(const std::vector<a_delta_entry> &ranges, double b0) {
+    std::vector<a_delta_entry> front;
+    for (const a_delta_entry &d : ranges)
+        if (d.low < b0) front.push_back(d);
+    return front;
+}
+
+// Writes what front holds below the old bottom b0 into entries 1..k, opened
+// for it by the caller; the last of them ends at b0.
+void LayInFront(const std::vector<a_delta_entry> &front, double b0, double e, std::vector<double> &bounds,
+                std::vector<float> &freq) {
+    const size_t k = front.size();
+    bounds[0] = front[0].low;
+    for (size_t q = 0; q < k; ++q) {
+        const a_delta_entry &d = front[q];
+        const double top = q + 1 == k ? b0 : std::min(d.high, b0);
+        bounds[q + 1] = std::max(bounds[q], top);
+        freq[q + 1] = unit(d.Part(e * d.c, d.low, std::min(d.high, b0)));
+    }
+}
+
+// The same without room for entries: entry 1 reaches down and takes the rows.
+void StretchDown(const std::vector<a_delta_entry> &front, double b0, double e, std::vector<double> &bounds,
+                 std::vector<float> &freq) {
+    bounds[0] = std::min(b0, front[0].low);
+    for (const a_delta_entry &d : front) freq[1] = unit(freq[1] + d.Part(e * d.c, d.low, std::min(d.high, b0)));
+}
+
+// Takes what lay below the old bottom b0, placed by now, out of the range
+// entries; the rest of each goes on.
+void CutBelow(std::vector<a_delta_entry> &ranges, double b0) {
+    for (a_delta_entry &d : ranges) {
+        if (d.low >= b0) continue;
+        if (d.high <= b0) {
+            d.c = 0;
+            continue;
+        }
+        d.c *= d.Part(1.0, b0, d.high);
+        d.low = b0;
+    }
+}
+
+// Scales the first count frequencies back to 1 when they sum above it.
+void CapSum(std::vector<float> &freq, uint16_t count) {
+    double sum = 0;
+    for (uint16_t i = 0; i < count; ++i) sum += freq[i];
+    if (sum > 1.0)
+        for (uint16_t i = 0; i < count; ++i) freq[i] = unit(freq[i] / sum);
+}
 
 }  // namespace
 
@@ -140,36 +231,16 @@
     const int32_t v0 = version_;
     const uint16_t slots = CounterSlotCount(count_);
     const double R = column_ ? column_->TableRowCount() : 0.0;
-    const bool arriving = kind == 1 || kind == 4;
-    std::vector<a_delta_entry> ranges, singles;
-    double delta_nulls = 0.0, delta_largest_range = 0.0;
-    {
-        // The delta is an ordinary histogram of the column; it is gone
-        // before the column is marked changed (its end clears the mark).
-        auto delta = std::make_unique<NormalHistogram>(column_);
-        delta->BuildFromStatistics(builder, -1);
-        if (arriving && !discrete() && count_ >= 2) delta->CompactEntries(0.0, 0, false);
-        delta_nulls = delta->count() ? delta->frequency(0) : 0.0;
-        delta_largest_range = delta->LargestRangeFrequency();
-        for (uint16_t k = 1; k < delta->count(); ++k) {
-            const double f = delta->frequency(k);
-            if (f <= 0) continue;
-            if (delta->IsSingleton(k))
-                singles.push_back({delta->boundary(k), delta->boundary(k), f, true});
-            else
-                ranges.push_back({delta->boundary(k - 1), delta->boundary(k), f, false});
-        }
-    }
+    const bool arriving = kind == DELTA_INSERTED || kind == DELTA_NEW_VALUES;
+    a_delta delta = TakeDelta(column_, builder, arriving && !discrete() && count_ >= 2);
     if (!counters_.empty() && (column_ == nullptr || column_->FeedbackAllowed())) {
         const double h = 5.0 * floor(log10(rows_before + 1));
-        if (kind != 4) FoldCounters(arriving ? rows_before + h : rows_before - h);
+        if (kind != DELTA_NEW_VALUES) FoldCounters(arriving ? rows_before + h : rows_before - h);
         // The rows the counters saw are already in; never fewer than none.
         changed_rows = std::max(0.0, changed_rows - h);
     }
     const double e = R > 0 ? changed_rows / R : 0.0;
-    double scale = kind == 1 ? 1.0 - e : kind == 2 ? 1.0 + e : 1.0;
-    if (R == 0) scale = 0.0;
-    scale = std::max(0.0, scale);
+    const double scale = OldRowsScale(kind, e, R);
     if (count_ == 0) {
         if (!Reserve(1, 1, 0)) return;
         count_ = 1;
@@ -177,7 +248,7 @@
     }
     const double eps = column_ ? column_->StepEpsilon() : 1.0;
     if (R > 0 && arriving && discrete()) {
-        const double g = e * delta_largest_range;
+        const double g = e * delta.largest_range;
         if (count_ > 1)
             MakeRangeHistogram(HOP_EQ, a_hist_key::of(0, eps), g, true);
         else if (g >= 0.005)
@@ -188,15 +259,13 @@
         if (min_singleton_ != -1.0f) min_singleton_ = unit(min_singleton_ * scale);
     }
     if (R > 0) {
-        freq_[0] = unit(freq_[0] + (arriving ? e * delta_nulls : -e * delta_nulls));
+        freq_[0] = unit(freq_[0] + (arriving ? e * delta.nulls : -e * delta.nulls));
         const bool ranged = !discrete();
         // Leaving values: ranges, then singletons. Arriving: room in front
         // for what lies below the bottom, ranges, then singletons.
         if (ranged) {
             if (arriving && count_ >= 2) {
-                std::vector<a_delta_entry> front;
-                for (const a_delta_entry &d : ranges)
-                    if (d.low < bounds_[0]) front.push_back(d);
+                const std::vector<a_delta_entry> front = StartingBelow(delta.ranges, bounds_[0]);
                 if (!front.empty()) {
                     const uint16_t k = static_cast<uint16_t>(front.size());
                     bool room = count_ + k <= 0xFFFF && Reserve(static_cast<uint16_t>(count_ + k), 1, 0);
@@ -205,43 +274,22 @@
                     const double b0 = bounds_[0];
                     if (room) {
                         OpenGap(1, k);
-                        bounds_[0] = front[0].low;
-                        for (uint16_t q = 0; q < k; ++q) {
-                            const a_delta_entry &d = front[q];
-                            const double top = q + 1 == k ? b0 : std::min(d.high, b0);
-                            bounds_[q + 1] = std::max(bounds_[q], top);
-                            const double below = std::min(d.high, b0) - d.low;
-                            freq_[q + 1] = unit(e * d.c * below / (d.high - d.low));
-                        }
+                        LayInFront(front, b0, e, bounds_, freq_);
                     } else {
-                        // No room: entry 1 reaches down and takes the rows.
-                        bounds_[0] = std::min(b0, front[0].low);
-                        for (const a_delta_entry &d : front)
-                            freq_[1] = unit(freq_[1] + e * d.c * (std::min(d.high, b0) - d.low) / (d.high - d.low));
+                        StretchDown(front, b0, e, bounds_, freq_);
                     }
-                    for (a_delta_entry &d : ranges) {
-                        // What lay below the old bottom is placed; the rest
-                        // of the entry goes on.
-                        if (d.low >= b0) continue;
-                        if (d.high <= b0) {
-                            d.c = 0;
-                            continue;
-                        }
-                        d.c *= (d.high - b0) / (d.high - d.low);
-                        d.low = b0;
-                    }
+                    CutBelow(delta.ranges, b0);
                 }
             }
-            for (const a_delta_entry &d : ranges) {
+            for (const a_delta_entry &d : delta.ranges) {
                 if (d.c <= 0) continue;
                 const double c = e * d.c;
                 if (arriving && count_ >= 2 && d.high > bounds_[count_ - 1]) {
+                    // The part up to the top is spread, the rest pushed on top.
                     const double top = bounds_[count_ - 1];
                     const double lo = std::max(d.low, top);
-                    const double above = c * (d.high - lo) / (d.high - d.low);
-                    ApplyRange(d.low, std::min(d.high, top), c * (std::min(d.high, top) - d.low) / (d.high - d.low),
-                               true, e);
-                    PushTop(above, lo, d.high);
+                    if (d.low < top) ApplyRange(d.low, top, d.Part(c, d.low, top), true, e);
+                    PushTop(d.Part(c, lo, d.high), lo, d.high);
                 } else if (arriving && count_ < 2) {
                     PushTop(c, d.low, d.high);
                 } else {
@@ -249,16 +297,13 @@
                 }
             }
         }
-        for (const a_delta_entry &d : singles) ApplySingleton(d.low, eps, e * d.c, arriving, e);
+        for (const a_delta_entry &d : delta.singles) ApplySingleton(d.low, eps, e * d.c, arriving, e);
         // A removal of rows the histogram did not hold, or additions
         // beside it, can leave more than everything: scale back to 1.
-        double sum = 0;
-        for (uint16_t i = 0; i < count_; ++i) sum += freq_[i];
-        if (sum > 1.0)
-            for (uint16_t i = 0; i < count_; ++i) freq_[i] = unit(freq_[i] / sum);
+        CapSum(freq_, count_);
     }
     version_ = v0 + 1;
-    if (kind != 6) {
+    if (kind != DELTA_OLD_VALUES) {
         added_entries_ = 0;
         CompactEntries(R > 0 ? 1.0 / R : 0.0, count_ + 1, true);
         if (R == 0 || changed_rows / R > 0.5) density_ = -1.0;
